The scan evaluator tests leave parts of the language unchecked. No case asks for the MACD or the stochastic, only a few comparisons and logical operators are evaluated, and none divides by a value that is zero on just some bars. An evaluator is never carried between securities of different lengths and fields. Add worked-out expectations for these. Also cover how comparisons, `cross` and more studies behave around a missing close, and how `cross` behaves against a constant. Keep every present check, and let the tables of expressions and expected series share one form so that new cases cost one line.

The tests here mostly have one shape: an expression, the series it should give over a handful of bars, and a comparison of the two. The first two tests each declare their own anonymous struct with `text` and `expected`, and each ends with the same loop over `ExpectSeries` and `Evaluate`. The cross test writes the same pairs as separate calls, so each expression appears twice. I want to add several dozen expectations, and I do not want a third and fourth copy of that struct and loop.

So I start with a named `SeriesCase` and a function `ExpectCases` that takes the cases, the bars and, optionally, the fields. The two anonymous structs become vectors of `SeriesCase`, and the loops become one call each. The rows of the existing tables stay as they are, and the default of `kAllFields` matches the default `Evaluate` already uses at its call with two arguments. Failure messages still come from `ExpectSeries`, which receives the expression as before.

A parameterised gtest suite is the obvious alternative. It would give each expression its own test name, but it needs a fixture, a generator and printable names, and the bars would have to travel with every case. A vector and a function suit tables whose rows share one set of bars, and the comments that explain the arithmetic can stay beside the rows they explain.

The first gap is the operators. I take the closes 10, 11, 12, 11, 13, 14 and check the six comparisons against a threshold that at least one bar equals exactly, because that is where `<` differs from `<=`. For `close < 12` the third bar gives 0, and for `close <= 12` it gives 1. Should the two operators ever be swapped, bar 2 alone tells them apart.

I put parentheses around a condition that stands inside another one whenever the result would depend on whether `and` binds tighter than `or`. The language description in the header lists these operators without stating their relative precedence. A test of the evaluator should not settle that question by accident, since it belongs with the parser's own checks.

Division deserves a mixed case. `close / (close - 11)` over those closes divides by -1, 0, 1, 0, 2 and 3, so the expected series is -10, no value, 12, no value, 6.5 and 14/3. This pins down both halves of the rule: a zero divisor gives NaN on its own bar, and the neighbouring bars keep their quotients. A divisor that is zero on every bar could not show the second half.

The next gap is the studies with several lines. For the MACD I want numbers that can be worked out by hand, so the closes climb by 1 from 10 to 14 and then jump to 20. On an even climb an average of n bars trails the close by (n - 1) / 2, for the simple mean that seeds it and for the exponential average that follows. With periods 2 and 4 the lags are 0.5 and 1.5, so the MACD is 1 and its signal is 1 as well.

The jump then separates the lines. The fast average goes from 13.5 to 107/6 and the slow one from 12.5 to 15.5, which makes the MACD 7/3. The signal moves two thirds of the way from 1 to 7/3 and reaches 17/9, which leaves 4/9 for the histogram. The first value is on bar 4, three bars for the slow average and one more for the signal. The header documents 33 as the warm-up for 12, 26 and 9, and the same sum gives 4 here. I also check the difference of the other two lines against the histogram's values, so that the MACD and its signal are read in one program.

The stochastic uses the same bars. With the high one above and the low one below the close, each two-bar window of the climb puts the close two thirds of the way up its range. The jump puts it at 7/8 of its range, from 13 to 21. `stoch_k(2, 2, 2)` is therefore 200/3 on bars 3 and 4, and the mean of 200/3 and 87.5 on bar 5. I leave bar 2 without a value because the header says that the studies follow TA-Lib with its warm-up, where the lines of a study begin together.

Missing values are where a wrong answer would be quietest. In the second test bar 2 has a close of -1, which the evaluator must treat as no value. A plain numeric comparison would make `close < 100` true there, so I expect 0 on that bar and 1 on the others, and `not (close < 100)` gives the reverse. `close = close` is useful as well, because it must be false on the one bar where there is nothing to compare.

`cross(close, 12.5)` is the sharpest of these inputs. The close is 11 on bar 1, missing on bar 2 and 13 on bar 3, so a reader might say that it crossed 12.5. The cross test already says that a line without a value on the bar before gives no cross, so the series is 0 throughout. Read as the number -1, bar 2 would produce a false cross on bar 3. `cross(close, 10.5)` still holds on bar 1, which shows that the gap does not suppress real crosses. Today the table has no `cross` row, so neither answer is asserted there.

The same bars also show studies starting again after the gap. `ema(close, 2)` is seeded afresh from 13 and 14 at 13.5 and then moves two thirds of the way to 15, giving 14.5. `rsi(2)` needs two changes after the gap, so it has a value only on bar 5, where both changes are gains and the result is 100. `roc(1)` has no value on bar 3, because the close one bar earlier is the missing one.

In the cross test I move the present pairs into a table and add constants. The close sits at 10 on bars 3 and 4, so `cross(close, 10)` must be 0 everywhere: reaching a level is not crossing it. `cross(10, close)` holds on bar 5, when the close falls away after being exactly at the level. These two rows fix which side of the comparison includes equality.

The remaining concern is state. `ScanEvaluator` keeps its storage from one `Start` to the next, and the header says so, which means that stale rows are the natural failure. The present restart test uses two securities of equal length with the same fields and asks for the last bar. I add bar 2 to it, which holds while the closes rise and must not hold once they fall. A new test then carries one evaluator with several roots through histories of 6, 1, 4 and 8 bars, two of them without volume, and compares every value with a fresh evaluator's. That comparison cannot reveal an error which both share, but the tables with worked-out numbers cover that side. All the expressions are parsed before the evaluator is built, because its contract forbids the program to gain nodes while it is used.

@@ -66,13 +66,24 @@
     }
 }
 
+// An expression and its value at every bar.
+struct SeriesCase {
+    const char* text;
+    std::vector<double> expected;
+};
+
+// Evaluates each case over `bars` by itself, in a program of its own.
+void ExpectCases(const std::vector<SeriesCase>& cases, const std::vector<PriceBar>& bars,
+                 const FieldPresence& fields = kAllFields) {
+    for (const SeriesCase& c : cases) {
+        ExpectSeries(c.text, Evaluate(c.text, bars, fields), c.expected);
+    }
+}
+
 TEST(ScanEvaluator, EachFunctionHasItsValuesFromTheEndOfItsWarmUp) {
     const std::vector<PriceBar> bars = Bars({10, 11, 12, 11, 13, 14});
     const double n = kNone;
-    const struct {
-        const char* text;
-        std::vector<double> expected;
-    } cases[] = {
+    const std::vector<SeriesCase> cases = {
         {"close + open * 2 - high / 4", {26.25, 29, 31.75, 29, 34.5, 37.25}},
         {"sma(close, 3)", {n, n, 11, 34.0 / 3, 12, 38.0 / 3}},
         {"sma(high - low, 2)", {n, 2, 2, 2, 2, 2}},
@@ -112,9 +123,7 @@
         // DX 100, 100/7, 1500/23, 3100/39: the first ADX the mean of two, then Wilder's average.
         {"adx(2)", {n, n, n, 400.0 / 7, 9850.0 / 161, (9850.0 / 161 + 3100.0 / 39) / 2}},
     };
-    for (const auto& c : cases) {
-        ExpectSeries(c.text, Evaluate(c.text, bars), c.expected);
-    }
+    ExpectCases(cases, bars);
 }
 
 TEST(ScanEvaluator, AMissingFieldOrValueHasNoValueAndMakesComparisonsFalse) {
@@ -124,10 +133,7 @@
     FieldPresence noVolume = kAllFields;
     noVolume[kVolumeField] = false;
     const double n = kNone;
-    const struct {
-        const char* text;
-        std::vector<double> expected;
-    } cases[] = {
+    const std::vector<SeriesCase> cases = {
         {"volume", {n, n, n, n, n, n}},
         {"obv()", {n, n, n, n, n, n}},
         {"volume > 0", {0, 0, 0, 0, 0, 0}},
@@ -142,25 +148,39 @@
         {"atr(2)", {n, n, n, n, n, 2}},
         {"mfi(2)", {n, n, n, n, n, n}},
         {"willr(2)", {n, -100.0 / 3, n, n, -100.0 / 3, -100.0 / 3}},
-    };
-    for (const auto& c : cases) {
-        ExpectSeries(c.text, Evaluate(c.text, bars, noVolume), c.expected);
-    }
+        {"ema(close, 2)", {n, 10.5, n, n, 13.5, 14.5}},
+        {"rsi(2)", {n, n, n, n, n, 100}},
+        {"roc(1)", {n, 10, n, n, 100.0 / 13, 100.0 / 14}},
+        {"-close", {-10, -11, n, -13, -14, -15}},
+        {"close + volume", {n, n, n, n, n, n}},
+        // The missing close is no number below 100, nor equal to itself.
+        {"close < 100", {1, 1, 0, 1, 1, 1}},
+        {"not (close < 100)", {0, 0, 1, 0, 0, 0}},
+        {"close = close", {1, 1, 0, 1, 1, 1}},
+        // From 11 to 13 over the missing close: no bar before bar 3 to cross from.
+        {"cross(close, 12.5)", {0, 0, 0, 0, 0, 0}},
+        {"cross(close, 10.5)", {0, 1, 0, 0, 0, 0}},
+    };
+    ExpectCases(cases, bars, noVolume);
 }
 
 TEST(ScanEvaluator, CrossHoldsOnTheBarItCrossesAndOnNoOther) {
     // sma(close, 2): -, 5, 5, 7.5, 10, 7.5, 5: the close is above it on bar 3 (10 > 7.5) after
     // being at it on bar 2, at it on bar 4, and below from bar 5.
     const std::vector<PriceBar> bars = Bars({5, 5, 5, 10, 10, 5, 5});
-    ExpectSeries("cross(close, sma(close, 2))", Evaluate("cross(close, sma(close, 2))", bars),
-                 {0, 0, 0, 1, 0, 0, 0});
-    ExpectSeries("cross(sma(close, 2), close)", Evaluate("cross(sma(close, 2), close)", bars),
-                 {0, 0, 0, 0, 0, 1, 0});
-    // Bar 1 is above a line that has no value on bar 0: no cross there.
-    ExpectSeries("cross(close, sma(close, 2) - 1)",
-                 Evaluate("cross(close, sma(close, 2) - 1)", bars), {0, 0, 0, 0, 0, 0, 1});
-    ExpectSeries("cross(close, ref(close,1) + 1)", Evaluate("cross(close, ref(close,1) + 1)", bars),
-                 {0, 0, 0, 1, 0, 0, 0});
+    const std::vector<SeriesCase> cases = {
+        {"cross(close, sma(close, 2))", {0, 0, 0, 1, 0, 0, 0}},
+        {"cross(sma(close, 2), close)", {0, 0, 0, 0, 0, 1, 0}},
+        // Bar 1 is above a line that has no value on bar 0: no cross there.
+        {"cross(close, sma(close, 2) - 1)", {0, 0, 0, 0, 0, 0, 1}},
+        {"cross(close, ref(close,1) + 1)", {0, 0, 0, 1, 0, 0, 0}},
+        {"cross(close, 7)", {0, 0, 0, 1, 0, 0, 0}},
+        {"cross(7, close)", {0, 0, 0, 0, 0, 1, 0}},
+        // Reaching a level does not cross it; leaving it does.
+        {"cross(close, 10)", {0, 0, 0, 0, 0, 0, 0}},
+        {"cross(10, close)", {0, 0, 0, 0, 0, 1, 0}},
+    };
+    ExpectCases(cases, bars);
 }
 
 TEST(ScanEvaluator, TheLastBarIsTheDefaultAndEveryStartComputesAgain) {
@@ -174,7 +194,10 @@
     evaluator.Start(rising, kAllFields);
     EXPECT_TRUE(evaluator.Holds(root));
     EXPECT_FALSE(evaluator.Holds(root, 1));  // in the warm-up
+    EXPECT_TRUE(evaluator.Holds(root, 2));
+    EXPECT_EQ(evaluator.Value(root), evaluator.Value(root, 3));
     evaluator.Start(falling, kAllFields);
+    EXPECT_FALSE(evaluator.Holds(root, 2));
     EXPECT_FALSE(evaluator.Holds(root));
     evaluator.Start({}, kAllFields);
     EXPECT_FALSE(evaluator.Holds(root));
@@ -239,4 +262,79 @@
     }
 }
 
+TEST(ScanEvaluator, OperatorsGiveANumberOrOneAndZeroAtEachBar) {
+    const std::vector<PriceBar> bars = Bars({10, 11, 12, 11, 13, 14});
+    const double n = kNone;
+    const std::vector<SeriesCase> cases = {
+        {"-close", {-10, -11, -12, -11, -13, -14}},
+        // No value where the divisor is zero, and only there.
+        {"close / (close - 11)", {-10, n, 12, n, 6.5, 14.0 / 3}},
+        {"close < 12", {1, 1, 0, 1, 0, 0}},
+        {"close <= 12", {1, 1, 1, 1, 0, 0}},
+        {"close > 12", {0, 0, 0, 0, 1, 1}},
+        {"close >= 12", {0, 0, 1, 0, 1, 1}},
+        {"close = 11", {0, 1, 0, 1, 0, 0}},
+        {"close <> 11", {1, 0, 1, 0, 1, 1}},
+        {"close > 10 and close < 13", {0, 1, 1, 1, 0, 0}},
+        {"close < 11 or close > 13", {1, 0, 0, 0, 0, 1}},
+        {"not (close > 11)", {1, 1, 0, 1, 0, 0}},
+        {"(close > 10 and close < 13) or volume = 600", {0, 1, 1, 1, 0, 1}},
+    };
+    ExpectCases(cases, bars);
+}
+
+TEST(ScanEvaluator, StudiesOfSeveralLinesGiveTheLineThatIsNamed) {
+    // On the even climb the averages of 2 and 4 bars trail the close by 0.5 and 1.5, so the MACD
+    // and its signal are 1; the jump to 20 takes the averages to 107/6 and 15.5.
+    const std::vector<PriceBar> bars = Bars({10, 11, 12, 13, 14, 20});
+    const double n = kNone;
+    const std::vector<SeriesCase> cases = {
+        {"macd(2, 4, 2)", {n, n, n, n, 1, 7.0 / 3}},
+        {"macd_signal(2, 4, 2)", {n, n, n, n, 1, 17.0 / 9}},
+        {"macd_hist(2, 4, 2)", {n, n, n, n, 0, 4.0 / 9}},
+        {"macd(2, 4, 2) - macd_signal(2, 4, 2)", {n, n, n, n, 0, 4.0 / 9}},
+        // The close is 2/3 up the range of two bars on the climb and 7/8 up it at the jump.
+        {"stoch_k(2, 2, 2)", {n, n, n, 200.0 / 3, 200.0 / 3, (200.0 / 3 + 87.5) / 2}},
+        {"bb_lower(2, 1)", {n, 10, 11, 12, 13, 14}},
+    };
+    ExpectCases(cases, bars);
+}
+
+TEST(ScanEvaluator, AnEvaluatorKeptBetweenSecuritiesGivesWhatAFreshOneGives) {
+    const std::vector<std::string> texts = {
+        "sma(close, 3)",          "obv()",        "atr(2)",
+        "highest(high, 2) - low", "volume > 250", "cross(close, ref(close, 1) + 1)"};
+    ScanProgram program;
+    std::vector<int> roots;
+    for (const std::string& text : texts) {
+        int root = -1;
+        ScanError error;
+        ASSERT_TRUE(ParseScanExpression(text, false, program, root, error)) << text;
+        roots.push_back(root);
+    }
+    FieldPresence noVolume = kAllFields;
+    noVolume[kVolumeField] = false;
+    // Shorter, then longer again, with the volume gone and back.
+    const struct {
+        std::vector<PriceBar> bars;
+        FieldPresence fields;
+    } securities[] = {
+        {Bars({10, 11, 12, 11, 13, 14}), kAllFields},
+        {Bars({5}), noVolume},
+        {Bars({20, 18, 19, 22}), noVolume},
+        {Bars({3, 4, 2, 6, 7, 9, 8, 12}), kAllFields},
+    };
+    ScanEvaluator evaluator(program);
+    for (const auto& security : securities) {
+        evaluator.Start(security.bars, security.fields);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::vector<double> kept;
+            for (int bar = 0; bar < evaluator.BarCount(); ++bar) {
+                kept.push_back(evaluator.Value(roots[i], bar));
+            }
+            ExpectSeries(texts[i], kept, Evaluate(texts[i], security.bars, security.fields));
+        }
+    }
+}
+
 }  // namespace
